The play benchmark times its frames once the pieces have landed, and it reports their median. The heavier moments of play go unmeasured: the frames just after the cut, when textures are still uploading, the frames in which a sort sends the loose pieces flying, and the frames with the picture and the magnifier on. A single slow frame also disappears into the median. We want figures for these moments at 405 and 1,032 pieces, including the slowest frame, so that a stutter shows up in a bench run. The existing figures must keep their names and meaning.

`BM_PlayFrame` first calls `LandPuzzle`, which runs `kLandingFrames` frames so that every flight has ended, and then times its iterations. Its timed frames are therefore the calmest ones play has to offer: the pieces lie still, no button is pressed and the mouse rests in a corner. That is a fair baseline, but a player notices stutter when many things move or upload at once.

The landing loop already runs the interesting frames, but it only keeps the largest upload of one frame. It steps through the cut and the flights, calls `Update` and `DrawFrame` each time, and never looks at the clock. The renderer spreads layer uploads over several frames, so the cost of those shares falls exactly here. We know how many bytes the worst of these frames sends, but not how long the worst of them takes.

The second weakness is the median. Suppose 29 of the 30 timed frames take 4 ms and one takes 40 ms. The present lines push all thirty values into `ms` and record `bench::Median(ms)`, which is 4 ms, and the 40 ms frame leaves no trace. With the new lines the play figure is still 4 ms, and a second figure beside it says 40 ms.

I want one place that takes a frame and notes everything about it, because the landing loop and the play loop each measure half of what I need. `TakeFrame` reads the draw-call and upload counters before it starts the clock, runs `Update` and `DrawFrame`, and stops the clock before it reads the counters again. The timed span is therefore the same as in the present play loop. The results go into a `FRAME_RUN`, which keeps all times, the slowest one, the draw calls and the largest upload.

Draw calls need two numbers. The present play loop overwrites `drawCalls` on every iteration, so its figure describes the last frame. That is adequate at rest, but not while pieces move. If three frames issue 12, 30 and 9 calls, the present way of counting gives 9. `FRAME_RUN` keeps that 9 in `drawCalls`, so the existing figure means what it meant, and holds 30 in `mostDrawCalls`, which the flight figure uses.

In `LandPuzzle` the first frame is special, because its update cuts the whole puzzle. If its time went in with the others, the slowest landing frame would always be the cut, and the figure would tell us nothing about the flights. So I take that frame into a run of its own, and the remaining `kLandingFrames - 1` frames into `flights`. The puzzle still goes through 150 frames in total, as it does now.

The upload figure must still cover the cut's frame, since the present loop counts it. After the loop I set `flights.largestUpload` to the larger of the two runs. If the cut's frame uploads 7 MB and no flight frame uploads more than 6 MB, the present lines answer 7 MB and the new ones do too. The resident-memory figure is measured around the same frames, so I reserve the vector of times before the first reading. The vector holds only some 150 doubles, a bit over a kilobyte, so it cannot matter against a goal of 80 MB.

For moving pieces I considered timing the landing as a benchmark of its own, but there the flights are mixed with uploads. `Sort()` is the better load: by its description it sends the loose pieces apart into the quarters of the board, and at that point the puzzle has already landed. It is a public call that needs no simulated mouse. A flight lasts about one second, and 30 frames of `kStep` cover half a second, so the timed frames should all fall inside the flight. I note that dependency at `kFrameIterations`, because raising the count past about 60 would quietly mix resting frames into the figure.

For the tools I switch on the faint picture and the magnifier, since both add drawing to each frame. The border filter probably takes pieces off the screen, so it would make the frame lighter and I leave it out. The hint depends on finding a suitable pair of pieces and has its own timer, which makes it a less steady load.

The magnifier needs a change in `DrawFrame`. The present function draws the system into the scene and then runs `BeginBackbuffer` and `EndFrame` with nothing in between. The lens is drawn by `DrawOverlay` and shows the scene image, so it belongs after `BeginBackbuffer`. I call it only when `magnifierOn` is set. The plain play frame and the empty frame then go through exactly the calls they make today, and their figures stay comparable with earlier runs.

I give the new figures no goal. `kDrawCallGoal` is 20 calls, and it is applied to the frame with the pieces at rest. Pieces in the air may well not share draw calls as the resting ones do, and a target should be chosen after looking at real numbers, not guessed together with the measurement. `Record` defaults to `GOAL::None`, so these figures are simply printed. I also make the comment on the constant say that the goal is about pieces at rest.

The existing names `play_frame_`, `draw_calls_` and `largest_frame_upload_` are kept, each with its piece count. `RecordTimes` builds the first of them from the word `play`, so the string comes out the same: for 405 pieces it is `play_frame_405_pieces`. The new names are built on `play_slowest_frame_`, `landing_slowest_frame_`, `flight_` and `tools_`, which cannot collide with them. That matters because a figure recorded twice keeps only its last value.

The cost is a longer bench run, because each new benchmark lands a puzzle of its own for 405 and for 1,032 pieces. I prefer that to reusing the system of `BM_PlayFrame`: a sort leaves the pieces in other places and the tools leave their switches on, so a shared puzzle would make the figures depend on the order of the benchmarks and on any filter given on the command line.

There is no unit test to add, as this is itself measuring code. What should be checked in a run is that the existing figures appear under their old names, that both piece counts appear for the flight and tools figures, and that no slowest frame is shorter than its median. It is also worth confirming once that the pieces are still moving at the thirtieth flight frame, since I take the flight's length from its description.

@@ -1,5 +1,6 @@
 // A puzzle in play through the real renderer under the offscreen driver: a frame (update and draw)
-// with 405 and 1,032 pieces beside an empty frame, the draw calls of such a frame, the largest texture
+// with 405 and 1,032 pieces at rest, in flight after a sort and under the picture and magnifier tools,
+// beside an empty frame; the draw calls of such frames, the slowest frame and the largest texture
 // upload of one frame after the cut, the frame that starts a puzzle, and the resident memory a
 // 405-piece puzzle adds.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GAME/puzzle_core/POCKET.h"
 #include "GAME/puzzle_core/PUZZLE_PIECES_SYSTEM.h"
@@ -29,8 +31,9 @@
 constexpr float kDistortion = 1.0f;
 constexpr float kStep = 1.0f / 60.0f;       // seconds per frame
 constexpr int kLandingFrames = 150;         // 2.5 seconds: every flight has ended
-constexpr int kFrameIterations = 30;        // timed frames per benchmark
-constexpr double kDrawCallGoal = 20.0;      // draw calls of a frame in play
+// Timed frames per benchmark: half a second, so that a sort's flights (about one second) outlast them.
+constexpr int kFrameIterations = 30;
+constexpr double kDrawCallGoal = 20.0;      // draw calls of a frame in play, the pieces at rest
 constexpr double kUploadGoalMb = 8.0;       // largest texture upload of one frame, megabytes
 constexpr double kResidentGoalMb = 80.0;    // resident memory a 405-piece puzzle adds, megabytes
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
@@ -84,6 +87,7 @@
     if (sys) sys->Draw(0);
     g->EndOffscreen();
     g->BeginBackbuffer();
+    if (sys && sys->magnifierOn) sys->DrawOverlay();  // the lens shows the finished scene image
     g->EndFrame();
     g->Device()->Finish();
 }
@@ -110,53 +114,107 @@
     sys->Update(0, kStep);
 }
 
-// Cuts an N puzzle, lets it land and answers the largest upload of one frame in bytes; records the
-// resident memory the first 405-piece puzzle of the run adds.
-long long LandPuzzle(std::unique_ptr<GAME::PUZZLE_PIECES_SYSTEM>& sys, int N) {
+// What a run of frames showed.
+struct FRAME_RUN {
+    std::vector<double> ms;       // time of each frame, milliseconds
+    double slowest = 0.0;         // the longest of them
+    int drawCalls = 0;            // of the last frame
+    int mostDrawCalls = 0;        // of the frame that issued the most
+    long long largestUpload = 0;  // bytes, of the frame that uploaded the most
+};
+
+// One update and one whole frame, timed and counted into run.
+void TakeFrame(GAME::PUZZLE_PIECES_SYSTEM* sys, FRAME_RUN& run) {
     VEL::RENDER_DEVICE* device = VELNAME->Device();
+    const int callsBefore = device->DrawCalls();
+    const long long bytesBefore = device->UploadedBytes();
+    const auto t0 = CLOCK::now();
+    Update(sys);
+    DrawFrame(sys);
+    const double ms = std::chrono::duration<double, std::milli>(CLOCK::now() - t0).count();
+    run.ms.push_back(ms);
+    run.slowest = std::max(run.slowest, ms);
+    run.drawCalls = device->DrawCalls() - callsBefore;
+    run.mostDrawCalls = std::max(run.mostDrawCalls, run.drawCalls);
+    run.largestUpload = std::max(run.largestUpload, device->UploadedBytes() - bytesBefore);
+}
+
+// The benchmark's iterations, one frame each.
+FRAME_RUN TimeFrames(benchmark::State& state, GAME::PUZZLE_PIECES_SYSTEM* sys) {
+    FRAME_RUN run;
+    for (auto _ : state) TakeFrame(sys, run);
+    state.counters["pieces"] = static_cast<double>(sys->grid.size());
+    return run;
+}
+
+// Records the median and the slowest frame time of a run.
+void RecordTimes(const std::string& what, const std::string& pieces, const FRAME_RUN& run) {
+    bench::Record(what + "_frame_" + pieces + "_pieces", bench::Median(run.ms), "ms");
+    bench::Record(what + "_slowest_frame_" + pieces + "_pieces", run.slowest, "ms");
+}
+
+// Cuts an N puzzle, lets it land and answers the frames after the cut. The cut's own frame is left out
+// of their times and draw calls, but its upload counts towards the largest one. Records the resident
+// memory the first 405-piece puzzle of the run adds.
+FRAME_RUN LandPuzzle(std::unique_ptr<GAME::PUZZLE_PIECES_SYSTEM>& sys, int N) {
+    FRAME_RUN cut, flights;
+    flights.ms.reserve(kLandingFrames);  // made before the resident memory is read
     sys = StartPuzzle(N);
     DrawFrame(sys.get());  // the picture and the mask are on the device before the cut
     const double residentBefore = ResidentMb();
 
-    // The cut's frame and the flights: the largest upload of one frame.
-    long long largestUpload = 0;
-    for (int k = 0; k < kLandingFrames; ++k) {
-        const long long before = device->UploadedBytes();
-        Update(sys.get());
-        DrawFrame(sys.get());
-        largestUpload = std::max(largestUpload, device->UploadedBytes() - before);
-    }
+    TakeFrame(sys.get(), cut);
+    for (int k = 1; k < kLandingFrames; ++k) TakeFrame(sys.get(), flights);
+    flights.largestUpload = std::max(flights.largestUpload, cut.largestUpload);
     const double residentAdded = ResidentMb() - residentBefore;
     if (N == kN405 && !bench::residentTaken) {
         bench::Record("resident_added_" + std::to_string(sys->grid.size()) + "_pieces", residentAdded, "MB",
                       bench::GOAL::Below, kResidentGoalMb);
         bench::residentTaken = true;
     }
-    return largestUpload;
+    return flights;
 }
 
 void BM_PlayFrame(benchmark::State& state) {
     if (!RendererOrSkip(state)) return;
-    VEL::RENDER_DEVICE* device = VELNAME->Device();
-    std::unique_ptr<GAME::PUZZLE_PIECES_SYSTEM> sys;
-    const long long largestUpload = LandPuzzle(sys, static_cast<int>(state.range(0)));
-    int drawCalls = 0;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const int callsBefore = device->DrawCalls();
-        const auto t0 = CLOCK::now();
-        Update(sys.get());
-        DrawFrame(sys.get());
-        ms.push_back(std::chrono::duration<double, std::milli>(CLOCK::now() - t0).count());
-        drawCalls = device->DrawCalls() - callsBefore;
-    }
+    std::unique_ptr<GAME::PUZZLE_PIECES_SYSTEM> sys;
+    const FRAME_RUN landing = LandPuzzle(sys, static_cast<int>(state.range(0)));
+    const FRAME_RUN run = TimeFrames(state, sys.get());
     const std::string pieces = std::to_string(sys->grid.size());
-    state.counters["pieces"] = static_cast<double>(sys->grid.size());
-    state.counters["draw_calls"] = drawCalls;
-    bench::Record("play_frame_" + pieces + "_pieces", bench::Median(ms), "ms");
-    bench::Record("draw_calls_" + pieces + "_pieces", drawCalls, "calls", bench::GOAL::Below, kDrawCallGoal);
-    bench::Record("largest_frame_upload_" + pieces + "_pieces", static_cast<double>(largestUpload) / kBytesPerMb, "MB",
-                  bench::GOAL::Below, kUploadGoalMb);
+    state.counters["draw_calls"] = run.drawCalls;
+    RecordTimes("play", pieces, run);
+    bench::Record("draw_calls_" + pieces + "_pieces", run.drawCalls, "calls", bench::GOAL::Below, kDrawCallGoal);
+    bench::Record("largest_frame_upload_" + pieces + "_pieces",
+                  static_cast<double>(landing.largestUpload) / kBytesPerMb, "MB", bench::GOAL::Below, kUploadGoalMb);
+    bench::Record("landing_slowest_frame_" + pieces + "_pieces", landing.slowest, "ms");
+}
+
+// Frames with the loose pieces in the air: a landed puzzle is sorted, and the timed frames fall
+// within the flights.
+void BM_FlightFrame(benchmark::State& state) {
+    if (!RendererOrSkip(state)) return;
+    std::unique_ptr<GAME::PUZZLE_PIECES_SYSTEM> sys;
+    LandPuzzle(sys, static_cast<int>(state.range(0)));
+    sys->Sort();
+    const FRAME_RUN run = TimeFrames(state, sys.get());
+    const std::string pieces = std::to_string(sys->grid.size());
+    state.counters["draw_calls"] = run.mostDrawCalls;
+    RecordTimes("flight", pieces, run);
+    bench::Record("flight_draw_calls_" + pieces + "_pieces", run.mostDrawCalls, "calls");
+}
+
+// Frames with the pieces at rest, the faint picture under them and the magnifier over them.
+void BM_ToolsFrame(benchmark::State& state) {
+    if (!RendererOrSkip(state)) return;
+    std::unique_ptr<GAME::PUZZLE_PIECES_SYSTEM> sys;
+    LandPuzzle(sys, static_cast<int>(state.range(0)));
+    sys->ToggleImage();
+    sys->ToggleMagnifier();
+    const FRAME_RUN run = TimeFrames(state, sys.get());
+    const std::string pieces = std::to_string(sys->grid.size());
+    state.counters["draw_calls"] = run.mostDrawCalls;
+    RecordTimes("tools", pieces, run);
+    bench::Record("tools_draw_calls_" + pieces + "_pieces", run.mostDrawCalls, "calls");
 }
 
 // The update of the frame that cuts a 405-piece puzzle: the cut, the packing of the piece images
@@ -203,5 +261,7 @@
 }  // namespace bench
 
 BENCHMARK(BM_PlayFrame)->Arg(15)->Arg(24)->Iterations(kFrameIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlightFrame)->Arg(15)->Arg(24)->Iterations(kFrameIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolsFrame)->Arg(15)->Arg(24)->Iterations(kFrameIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartFrame)->Iterations(kStartIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->Iterations(kFrameIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
